cmdMonPrevNext_Click spells out the same month move twice, once per direction, so any change to how the buttons cross a year end must be made in both halves. State the move once, and let the month and year buttons share one reading of Index. Behaviour stays the same.

cmdMonPrevNext_Click branches on Index first, and each half then repeats one pattern: if cmbMonth has a neighbouring entry in that direction, select it; otherwise, if ShowYear is set, step cmbYear and select the month at the opposite end. Only the sign of the step, the bound tested and the landing month differ. Somebody who adjusts the year crossing in one half can easily forget the other.

I compute the step once, derive the target index from it, and test that target against both ends of the list. cmdYRPrevNext_Click already turns Index into 1 or -1 with a conditional expression, so copying that expression into the month handler would only move the duplication. A small helper beside StepInList gives both handlers the same reading: 0 is previous, anything else is next. I do not use StepInList for the month itself, because it clamps at the ends, and the month handler has to notice that it has run off an end.

Take twelve months, so last is 11. With ListIndex 11 and Index 1, the present test 11 < 11 fails, so with ShowYear set the year steps by 1 and month 0 is selected; the new target is 12, which is outside the list, and leads to the same two calls. With ListIndex 5 and Index 0, both forms select 4. When ShowYear is false, a press at either end still does nothing.

The two-sided test also has to hold when no month is selected. From ListIndex -1, next gives target 0, which is selected as today, while previous gives -2, which takes the year branch just as the failing test -1 > 0 does now. The year must still be set before the month, since Click handlers run inside SetListIndex. Tests should pin both directions in mid-year and at both ends, with ShowYear on and off, plus one press of each year button.

@@ -12,6 +12,9 @@
 constexpr int16_t kLeftArrow = 37;
 constexpr int16_t kRightArrow = 39;
 constexpr int16_t kStatusLine = 42;
+
+// The direction of a button in a previous/next pair: 0 steps back, any other index forward.
+int32_t ButtonStep(int16_t Index) { return Index != 0 ? 1 : -1; }
 
 // The list entry `step` away from the selected one, kept inside the list (none in an empty one).
 int32_t StepInList(const forms::ComboBox& list, int32_t step) {
@@ -60,20 +63,13 @@
 
 void frmCalendar::cmdMonPrevNext_Click(int16_t Index) {
     const int32_t last = cmbMonth.ListCount() - 1;
-    if (Index != 0) {
-        if (cmbMonth.ListIndex() < last) {
-            cmbMonth.SetListIndex(cmbMonth.ListIndex() + 1);
-        } else if (ShowYear) {
-            cmbYear.SetListIndex(StepInList(cmbYear, 1));
-            cmbMonth.SetListIndex(0);
-        }
-    } else {
-        if (cmbMonth.ListIndex() > 0) {
-            cmbMonth.SetListIndex(cmbMonth.ListIndex() - 1);
-        } else if (ShowYear) {
-            cmbYear.SetListIndex(StepInList(cmbYear, -1));
-            cmbMonth.SetListIndex(last);
-        }
+    const int32_t step = ButtonStep(Index);
+    const int32_t to = cmbMonth.ListIndex() + step;
+    if (to >= 0 && to <= last) {
+        cmbMonth.SetListIndex(to);
+    } else if (ShowYear) {
+        cmbYear.SetListIndex(StepInList(cmbYear, step));
+        cmbMonth.SetListIndex(step > 0 ? 0 : last);
     }
 }
 
@@ -86,7 +82,7 @@
     const int32_t shown = Year(ShownDate());
     const bool listed = shown >= first && shown <= last && cmbYear.ListIndex() >= 0;
     const int32_t from = listed ? cmbYear.ItemData(cmbYear.ListIndex()) : shown;
-    const int32_t step = Index != 0 ? 1 : -1;
+    const int32_t step = ButtonStep(Index);
     const int32_t to = std::clamp(from + step, first, last);
     if ((to - from) * step <= 0) return;
     const int32_t before = cmbYear.ListIndex();
